The stats command always reports all four groups of a block: signal, wave, period and frequency. A script that wants only the signal's minimum and maximum still waits for the wave analysis and has to pick its values out of the rest. Add a `--groups` option that takes a comma-separated list of `signal`, `wave`, `period` and `frequency` and limits the text, `--json` and table output to those groups. The block's from and to stay in every form. Refuse an unknown or empty name as a usage error. Without the option, output stays as it is.

The stats command has a single fixed shape today. `statsOfChannel` calls `computeStatistics(stats, STAT_ALL)`, turns the result into a `StatisticsReport`, and hands it to one of three writers: `statsRow`, `printJson` or `printText`. Each writer puts out signal, wave, period and frequency unconditionally. Nothing in the arguments can narrow that, because the options `runStats` allows are channel, from, to, json and whatever the reading and series helpers add.

That costs a caller twice. The output carries values nobody asked for, which matters most in a table over many files, where every statistic becomes a column. The work is also done regardless: `STAT_ALL` includes `STAT_WAVES`, the zero-crossing analysis with its least-squares fits, even when the only question is the range of the signal.

I want an option that names groups rather than single values. The groups already exist as a concept in all three forms: they are captions in the text, keys in the JSON object, and the `group` argument of `addNumber` in a row. Using the JSON key names as the option's words means a user who has seen the `--json` output already knows what to type. A finer selection such as `signal.min` would need a second vocabulary and would gain little.

Internally a set of bits is enough. A small function maps a name to its bit and returns 0 for any other text, and a second one walks the comma-separated list. The order in which the user types the names should not affect the output, so the writers keep their own fixed order and only test whether a group is in the set. `--groups wave,signal` and `--groups signal,wave` therefore give the same result, and naming a group twice is harmless.

The list parsing has one boundary to get right, namely empty names. With `--groups signal,` the loop finds the comma at index 6, takes `signal`, then starts at 7, which equals the string's length. `substr` accepts that position and returns an empty name. An empty name has no bit, so it is refused, as is an entirely empty value. I prefer that to ignoring it, because a trailing comma in a script often means that a variable expanded to nothing.

A bad name has to be a usage error for the whole run, not a failure repeated for each file or channel. So `runStats` parses the list once, right after `allowOnly` and before it checks `args.error()`. `Args::fail` keeps only the first message, so an unknown option is still reported ahead of a bad group name. `statsOfChannel` then parses the list again from its own arguments, in the same way as it reads `json`. Parsing a handful of words again is trivial next to reading a measurement, and it leaves the signatures between `runStats` and `statsOfChannel` alone.

The JSON form needs more than a few conditions. At present `printJsonGroup` ends its line with a comma unless `last` is true, and only frequency passes true. If frequency is left out, the last group written ends in a comma and the object is no longer valid JSON. Working out which selected group comes last would spread that knowledge over every call.

Moving the separator to the front removes the problem. The `from` and `to` keys are always written, so every group follows something, and each can begin with the comma and newline that finish the previous line. The closing call then writes a newline and the brace. The `last` parameter has no purpose after that and goes away. With all four groups selected the bytes are the same as before, since the same commas and newlines are merely written by the following call.

As an example, take a block from 0 to 999 with `--groups signal --json`. Today `groups` is not among the allowed options, so the command ends in a usage error. With the option in place the object holds `"from": 0`, `"to": 999` and a `signal` object with min, max, mean and deviation; no comma follows that object before the closing brace. With `--groups wave,frequency`, the wave object comes first with its count, then frequency without one.

In the text form, the signal group becomes a call to `printGroup` with the caption `Signal`, followed by the `St.dev` line, all under one condition. `printGroup` already uses the signal lines' column layout, as its comment says, so the text is the same. That comment describes the layout by reference to separate signal lines, which no longer exist, so I shorten it.

In `statsRow`, the `add` lambda is the natural place for the filter because it already receives the group's name. It can look up the bit and skip the value. The two counts currently bypass the lambda, so they would escape the filter; sending them through `add` closes that hole. An `int32_t` converts to a present `std::optional<double>`, so the number that reaches `addNumber` is the same as today. The rows of one run all share one selection, so they still have the same keys, and a missing statistic in a selected group still goes in as NAN.

For the computation, `signal` alone needs only `STAT_SIGNAL | STAT_DEVIATION`. Any other selection keeps `STAT_ALL`. The statistics header says heights and periods are computed together, and the report's frequencies are reciprocals of the period values, so splitting the request further would save nothing but the deviation. It would also bring the risk of requesting too little for frequency. The default set of all groups takes the `STAT_ALL` branch, exactly as now.

A selected group without values still has to appear. For a block of 8 samples, which is below `STAT_MIN_WAVE_COUNT`, `--groups wave` prints the caption `Wave (0)` with a dash for each value, just as the full output does for that group today. Leaving the group out would make "not computed" look like "not requested". The empty-block and non-finite checks run before any of this and do not depend on the selection, so a refused block is refused whichever groups were named.

Tests should pin the unselected output byte for byte in the text, JSON and CSV forms, since existing scripts depend on it. Beyond that, I would parse the `--json` output for each single group and for a mixed pair, check that `--groups signal` gives the same signal values as the full run, and check that a table made with `--groups wave` has, besides file, channel and error, from, to and the wave columns only. The names `waves`, `signal,` and an empty value should each return `EXIT_USAGE`. The registration also has to list `groups` among the options that take a value; otherwise the list after `--groups` would be taken as another input file.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// Prints one min, max and mean group under its caption, each value formatted by statisticText, in
-// the same column layout as the signal lines.
+// The groups --groups can name, as bits of a set, in the order every form shows them.
+constexpr uint32_t GROUP_SIGNAL = 0x1;
+constexpr uint32_t GROUP_WAVE = 0x2;
+constexpr uint32_t GROUP_PERIOD = 0x4;
+constexpr uint32_t GROUP_FREQUENCY = 0x8;
+constexpr uint32_t GROUP_ALL = GROUP_SIGNAL | GROUP_WAVE | GROUP_PERIOD | GROUP_FREQUENCY;
+
+// The bit of a group by its key in the --json object; 0 for any other text.
+uint32_t groupBit(const std::string& name) {
+    if (name == "signal") return GROUP_SIGNAL;
+    if (name == "wave") return GROUP_WAVE;
+    if (name == "period") return GROUP_PERIOD;
+    if (name == "frequency") return GROUP_FREQUENCY;
+    return 0;
+}
+
+// The set named by --groups ("signal,wave"), all groups without the option. A name that is no
+// group, an empty one included, is a usage error of `args`.
+uint32_t groupsFromArgs(Args& args) {
+    if (!args.has("groups")) return GROUP_ALL;
+    const std::string list = args.get("groups");
+    uint32_t groups = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const uint32_t bit = groupBit(name);
+        if (!bit)
+            args.fail("unknown group \"" + name +
+                      "\" in --groups; the groups are signal, wave, period and frequency");
+        groups |= bit;
+    }
+    return groups;
+}
+
+// Prints one min, max and mean group under its caption, each value formatted by statisticText.
 void printGroup(const char* caption, const std::optional<double>& min,
                 const std::optional<double>& max, const std::optional<double>& mean) {
     std::printf("%s\n", caption);
@@ -23,20 +56,22 @@
     std::printf("  Mean:    %s\n", statisticText(mean).c_str());
 }
 
-// The block's sample bounds come first, then the signal group, the only one with a standard
-// deviation. The wave and period captions are built from heightCount and periodCount, so only
-// those two groups show a count.
-void printText(const StatisticsReport& r) {
+// The block's sample bounds come first, whatever `groups` holds, then each group in it. Only the
+// signal group has a standard deviation. The wave and period captions are built from heightCount
+// and periodCount, so only those two groups show a count.
+void printText(const StatisticsReport& r, uint32_t groups) {
     std::printf("From:      %d\n", r.from);
     std::printf("To:        %d\n", r.to);
-    std::printf("Signal\n");
-    std::printf("  Min:     %s\n", statisticText(r.minimum).c_str());
-    std::printf("  Max:     %s\n", statisticText(r.maximum).c_str());
-    std::printf("  Mean:    %s\n", statisticText(r.mean).c_str());
-    std::printf("  St.dev:  %s\n", statisticText(r.deviation).c_str());
-    printGroup(waveCaption(r.heightCount).c_str(), r.heightMin, r.heightMax, r.heightMean);
-    printGroup(periodCaption(r.periodCount).c_str(), r.periodMin, r.periodMax, r.periodMean);
-    printGroup("Frequency", r.frequencyMin, r.frequencyMax, r.frequencyMean);
+    if (groups & GROUP_SIGNAL) {
+        printGroup("Signal", r.minimum, r.maximum, r.mean);
+        std::printf("  St.dev:  %s\n", statisticText(r.deviation).c_str());
+    }
+    if (groups & GROUP_WAVE)
+        printGroup(waveCaption(r.heightCount).c_str(), r.heightMin, r.heightMax, r.heightMean);
+    if (groups & GROUP_PERIOD)
+        printGroup(periodCaption(r.periodCount).c_str(), r.periodMin, r.periodMax, r.periodMean);
+    if (groups & GROUP_FREQUENCY)
+        printGroup("Frequency", r.frequencyMin, r.frequencyMax, r.frequencyMean);
 }
 
 // Scripts get the value itself, not the dialog's four decimals; null where
@@ -47,38 +82,42 @@
     return value ? jsonNumber(*value) : "null";
 }
 
-// Writes one nested group as a single line of the --json object. A null countName leaves the count
-// out, and `last` drops the trailing comma so the object stays valid JSON: frequency passes
-// nullptr and true and gets {"min": …, "max": …, "mean": …} with no comma.
+// Writes one nested group as a single line of the --json object. It starts with the comma and line
+// break that end the line before it, so the object stays valid JSON whichever groups are written.
+// A null countName leaves the count out: frequency gets {"min": …, "max": …, "mean": …}.
 void printJsonGroup(const char* name, const char* countName, int32_t count,
                     const std::optional<double>& min, const std::optional<double>& max,
-                    const std::optional<double>& mean, bool last) {
-    std::printf("  \"%s\": {", name);
+                    const std::optional<double>& mean) {
+    std::printf(",\n  \"%s\": {", name);
     if (countName) std::printf("\"%s\": %d, ", countName, count);
-    std::printf("\"min\": %s, \"max\": %s, \"mean\": %s}%s\n", jsonValue(min).c_str(),
-                jsonValue(max).c_str(), jsonValue(mean).c_str(), last ? "" : ",");
-}
-
-void printJson(const StatisticsReport& r) {
-    // The order of these calls fixes the key order of the --json output; only frequency is passed
-    // as last, so the closing brace follows it directly.
-    std::printf("{\n  \"from\": %d,\n  \"to\": %d,\n", r.from, r.to);
-    std::printf("  \"signal\": {\"min\": %s, \"max\": %s, \"mean\": %s, \"deviation\": %s},\n",
-                jsonValue(r.minimum).c_str(), jsonValue(r.maximum).c_str(),
-                jsonValue(r.mean).c_str(), jsonValue(r.deviation).c_str());
-    printJsonGroup("wave", "count", r.heightCount, r.heightMin, r.heightMax, r.heightMean, false);
-    printJsonGroup("period", "count", r.periodCount, r.periodMin, r.periodMax, r.periodMean, false);
-    printJsonGroup("frequency", nullptr, 0, r.frequencyMin, r.frequencyMax, r.frequencyMean, true);
-    std::printf("}\n");
+    std::printf("\"min\": %s, \"max\": %s, \"mean\": %s}", jsonValue(min).c_str(),
+                jsonValue(max).c_str(), jsonValue(mean).c_str());
+}
+
+void printJson(const StatisticsReport& r, uint32_t groups) {
+    // The order of these calls fixes the key order of the --json output; "to" is always there for
+    // the first group's comma to follow.
+    std::printf("{\n  \"from\": %d,\n  \"to\": %d", r.from, r.to);
+    if (groups & GROUP_SIGNAL)
+        std::printf(",\n  \"signal\": {\"min\": %s, \"max\": %s, \"mean\": %s, \"deviation\": %s}",
+                    jsonValue(r.minimum).c_str(), jsonValue(r.maximum).c_str(),
+                    jsonValue(r.mean).c_str(), jsonValue(r.deviation).c_str());
+    if (groups & GROUP_WAVE)
+        printJsonGroup("wave", "count", r.heightCount, r.heightMin, r.heightMax, r.heightMean);
+    if (groups & GROUP_PERIOD)
+        printJsonGroup("period", "count", r.periodCount, r.periodMin, r.periodMax, r.periodMean);
+    if (groups & GROUP_FREQUENCY)
+        printJsonGroup("frequency", nullptr, 0, r.frequencyMin, r.frequencyMax, r.frequencyMean);
+    std::printf("\n}\n");
 }
 
 // The --json object as a row: its groups keep their keys.
-SeriesRow statsRow(const StatisticsReport& r) {
+SeriesRow statsRow(const StatisticsReport& r, uint32_t groups) {
     SeriesRow row;
-    // addNumber takes a plain number, so an absent statistic goes in as NAN; the key is still
-    // added, which keeps every row's keys the same.
+    // Values of a group outside `groups` are skipped. addNumber takes a plain number, so an absent
+    // statistic goes in as NAN; the key is still added, which keeps every row's keys the same.
     auto add = [&](const char* group, const char* key, const std::optional<double>& value) {
-        addNumber(row, key, value ? *value : NAN, group);
+        if (groups & groupBit(group)) addNumber(row, key, value ? *value : NAN, group);
     };
     // from and to are added without a group, so they sit at the row's top level, as they do in the
     // --json object.
@@ -88,13 +127,12 @@
     add("signal", "max", r.maximum);
     add("signal", "mean", r.mean);
     add("signal", "deviation", r.deviation);
-    // The counts are added directly, not through the lambda, because they are integers that are
-    // always present.
-    addNumber(row, "count", r.heightCount, "wave");
+    // The counts are integers that are always present, so they never go in as NAN.
+    add("wave", "count", r.heightCount);
     add("wave", "min", r.heightMin);
     add("wave", "max", r.heightMax);
     add("wave", "mean", r.heightMean);
-    addNumber(row, "count", r.periodCount, "period");
+    add("period", "count", r.periodCount);
     add("period", "min", r.periodMin);
     add("period", "max", r.periodMax);
     add("period", "mean", r.periodMean);
@@ -113,16 +151,19 @@
     if (!prepareStatistics(stats, m, range))
         return reportError(EXIT_FAILED, "the block is empty; no statistics");
     if (int rc = refuseNonFinite(m, range)) return rc;
-    computeStatistics(stats, STAT_ALL);
+    // runStats has already refused a bad list. The signal group alone does without the wave
+    // analysis, which the three other groups all need.
+    const uint32_t groups = groupsFromArgs(args);
+    computeStatistics(stats, groups == GROUP_SIGNAL ? STAT_SIGNAL | STAT_DEVIATION : STAT_ALL);
     StatisticsReport report = statisticsReport(stats, range);
     // A row, when the series asks for one, takes precedence over --json and text; only one of the
     // three forms is produced for each channel.
     if (row)
-        *row = statsRow(report);
+        *row = statsRow(report, groups);
     else if (args.has("json"))
-        printJson(report);
+        printJson(report, groups);
     else
-        printText(report);
+        printText(report, groups);
     return EXIT_OK;
 }
 
@@ -137,7 +178,9 @@
 
 int runStats(Args& args) {
     static const BatchCommand& self = *findBatchCommand("stats");
-    args.allowOnly(withSeriesOptions(withReadingOptions({"channel", "from", "to", "json"})));
+    args.allowOnly(
+        withSeriesOptions(withReadingOptions({"channel", "from", "to", "groups", "json"})));
+    groupsFromArgs(args); // only for its usage error, before any file is read
     if (!args.error().empty()) return usageError(self, args.error());
     // Unlike plot, stats has no default range: all three options must be given.
     if (!args.has("channel") || !args.has("from") || !args.has("to"))
@@ -149,9 +192,10 @@
 // runStats as the handler.
 BatchCommandRegistration stats{{"stats",
                                 "IN... --channel C[,C...] --from A --to B [--type T] " READING_USAGE
-                                " [--json] [--table OUT.csv]",
+                                " [--groups GROUP[,GROUP...]] [--json] [--table OUT.csv]",
                                 "signal, wave, period and frequency statistics of a block",
-                                withSeriesOptions(withReadingValues({"channel", "from", "to"})),
+                                withSeriesOptions(
+                                    withReadingValues({"channel", "from", "to", "groups"})),
                                 runStats}};
 
 } // namespace
